The traffic hand has three settings: 0 drives on the right, 1 on the left, and 2 on the left with the third signal set. The way tests build the road graph for hands 0 and 1, and the double-line one-way chain is checked for hand 0 alone. A slip that treats hand 2 as right-hand traffic, or that breaks such a chain on the left, could go unnoticed. Please cover hand 2 in the lane point, advance point and single-line one-way tests, and check the chain under all three hands. Existing checks must stay.

The traffic manager's hand setting takes three values: 0 for the right, 1 for the left, and 2 for the left with a third signal set. A way treats 0 as right-hand traffic and any other value as left-hand traffic. The tests I am looking at do not hold the build to that rule. In the places I want to change, the rows and loops use hands 0 and 1, and the chain test calls build(0) and nothing else.

This matters because the hand decides which node a one-way lane starts from and which side of the node line a lane lies on. If some condition compared the hand with 1 instead of asking whether it is 0, hand 2 would drive one-way roads backwards, and the present rows would still pass. The comment above ASingleLineOneWayWayOffersOneEntryAndOneLaneEnd even says "whichever hand is driven", while its loop runs over 0 and 1.

For the lane points I add rows to the existing table and leave its loop alone. The double-line row for hand 1, side 1, index 0 expects {40, 0, 2.6}, and the matching row for hand 2 expects the same point. I also take the far end of side 0, index 2, at {0, 0, -2.6}, so the driving direction is pinned at both ends of the way. The two-way rows cover both entries and one careful entry with a steer of 3, which moves the side 0 entry from x = 40 to x = 43. The single-line row stays on the centre line at x = 40.

The advance table gets the same treatment. Its last row expects {30, 0, -2.6} with heading {-1, 0, 0} for a double-line one-way way on the left, and the comment above it notes that this lands on the lane beside the one Node gives. I keep that behaviour for hand 2 as it is, because the aim is that hands 1 and 2 agree, not that the offset changes. Two more rows cover both sides of a two-way road.

One alternative is to run every left-hand row twice, once with 1 and once with 2, and compare the results with each other. I prefer literal expected points: a comparison would pass if both hands were wrong in the same way, and a named row says at once which case fails. For the single-line test the loop only has to include 2. Its later expectations still have to be checked to make sure they separate hand 0 from the rest, and do not single out hand 1.

The chain test needs more than a new value in build. On the right, W0 continues into W1 and W1 into W2, so chain[2] is the dead end. On the left, one-way lanes run toward decreasing index, so the order turns round: W2 feeds W1, W1 feeds W0, and chain[0] is the dead end. With the present expectations, building for hand 1 would fail, since they look for chain[k + 1]. I therefore derive a first way and a step from the hand, and let the expected exit be the way one step further on.

The distances support this. The starts are 41 m apart and a three-node way spans 40 m, so on the left W2's lanes end at x = 82 and W1's lanes begin at x = 81. That is the same 1 m gap as between W0 and W1 on the right, where the lanes go from x = 40 to x = 41. Each lane keeps its lateral offset from one way to the next, so side 0 should continue into side 0 and side 1 into side 1.

Both creation orders stay in the test and are now combined with each hand, which gives six cases. For hand 0 the checks ask for what they ask today: the same exits on both sides, no dead end on the first two ways, and a dead end on the third. The dead-end checks also carry the hand and the creation order in their message now, because a bare failure among six cases would be hard to place. The change touches test code alone, so nothing in the traffic system itself behaves differently.

@@ -122,6 +122,14 @@
         {"double-line one-way, left-hand: side 1", true, true, 1, 1, 0, 0, {40, 0, 2.6f}},
         {"double-line one-way, left-hand: side 0", true, true, 1, 0, 0, 0, {40, 0, -2.6f}},
         {"double-line one-way, right-hand: side 1", true, true, 0, 1, 2, 0, {40, 0, -2.6f}},
+        // Hand 2 is left-hand traffic with another signal set, so its lanes lie where those of
+        // hand 1 do.
+        {"two-way, hand 2: side 1 entry", false, false, 2, 1, 0, 0, {0, 0, 2.6f}},
+        {"two-way, hand 2: side 0 entry", false, false, 2, 0, 0, 0, {40, 0, -2.6f}},
+        {"two-way, hand 2: careful entry, side 0", false, false, 2, 0, 0, 3, {43, 0, -2.6f}},
+        {"single-line one-way, hand 2: centre line from the last node", true, false, 2, 1, 0, 0, {40, 0, 0}},
+        {"double-line one-way, hand 2: side 1 entry", true, true, 2, 1, 0, 0, {40, 0, 2.6f}},
+        {"double-line one-way, hand 2: side 0 end", true, true, 2, 0, 2, 0, {0, 0, -2.6f}},
     };
     for (const Case& c : cases) {
         fresh();
@@ -174,6 +182,10 @@
         {"one-way right-hand", true, true, 0, 1, {10, 0, -2.6f}, {1, 0, 0}},
         // On a double-line one-way way driven on the left the point lands on the lane beside Node's.
         {"one-way left-hand, side 1", true, true, 1, 1, {30, 0, -2.6f}, {-1, 0, 0}},
+        // Hand 2 gives the same points and headings as hand 1.
+        {"two-way side 1, hand 2", false, false, 2, 1, {10, 0, 2.6f}, {1, 0, 0}},
+        {"two-way side 0, hand 2", false, false, 2, 0, {30, 0, -2.6f}, {-1, 0, 0}},
+        {"one-way hand 2, side 1", true, true, 2, 1, {30, 0, -2.6f}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         fresh();
@@ -307,7 +319,7 @@
 // The single lane is filed under side 1 and the slot of side 0 stays inactive, whichever hand is
 // driven.
 TEST_F(WaysTest, ASingleLineOneWayWayOffersOneEntryAndOneLaneEnd) {
-    for (int hand : {0, 1}) {
+    for (int hand : {0, 1, 2}) {
         fresh();
         WaypointsContainer* w = make_way("One", along_x(0, 3, 0, true));
         // Both neighbours are 16 m from W's ends: Before stops at x = -16 and After starts at x =
@@ -359,9 +371,14 @@
 }
 
 // A run of double-line one-way ways: a way fed straight by the one before still continues into the next on
-// both lanes, whatever order the ways were built in.
+// both lanes, whatever order the ways were built in and whichever hand is driven.
 TEST_F(WaysTest, ADoubleLineOneWayChainContinuesOnBothLanes) {
-    for (bool reversed : {false, true}) {
+    struct Case {
+        int hand;
+        bool reversed;
+    };
+    for (Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        const auto [hand, reversed] = c;
         fresh();
         std::vector<WaypointsContainer*> chain(3);
         for (int i = 0; i < 3; ++i) {
@@ -371,14 +388,20 @@
             // each lane continues into its own side. Reversed, W2 is made first and W0 last.
             chain[size_t(k)] = make_way("W" + std::to_string(k), along_x(41.0f * float(k), 3, 0, true, true));
         }
-        build(0);
-        for (int k = 0; k < 2; ++k)
+        build(hand);
+        const std::string what = "hand " + std::to_string(hand) + (reversed ? " reversed" : "");
+        // Driven from W0 to W2 on the right, from W2 to W0 on the left.
+        const int first = hand == 0 ? 0 : 2;
+        const int step = hand == 0 ? 1 : -1;
+        for (int i = 0; i < 2; ++i) {
+            const int k = first + i * step;
             for (int side : {0, 1})
-                EXPECT_EQ(exits(*chain[size_t(k)], side), (std::vector<Exit>{{chain[size_t(k) + 1], side}}))
-                    << "way " << k << " side " << side << (reversed ? " reversed" : "");
-        EXPECT_FALSE(chain[0]->bloked || chain[1]->bloked);
-        // The last way has nothing ahead of it, so it is the dead end of the chain.
-        EXPECT_TRUE(chain[2]->bloked);
+                EXPECT_EQ(exits(*chain[size_t(k)], side), (std::vector<Exit>{{chain[size_t(k + step)], side}}))
+                    << "way " << k << " side " << side << " " << what;
+            EXPECT_FALSE(chain[size_t(k)]->bloked) << "way " << k << " " << what;
+        }
+        // The last way driven has nothing ahead of it, so it is the dead end of the chain.
+        EXPECT_TRUE(chain[size_t(first + 2 * step)]->bloked) << what;
     }
 }
 
